preview can write a smaller picture only for a tiled image, through --level. Any other image comes out at full size, and when it has too many pixels to hold in memory the command stops with a message that suggests no way forward. Add a --shrink N option that writes every Nth pixel of every Nth row of the full-size image, so that a large TIFF or chart can still be looked at. The memory limit should apply to the shrunk size, and the too-large message should mention the option. Refuse N below 1, and refuse --shrink together with --level.

WholeImage opens the source, multiplies its full width and height by one or three bytes per pixel, and refuses the image when the product exceeds kMaxBitmapBytes. The reason it gives ends with a hint about --level, but only when IsTiledKind accepts the kind. For any other image the user learns that the pixels are too many and nothing more. The command has no option that would produce a smaller picture of such a file.

The limit itself is sensible, because the result is built as one Bitmap before it is written. What is missing is a way to ask for a smaller Bitmap. Streamed readers such as the TIFF and chart ones serve one row at a time, so the full-size pixels never have to be in memory together. Only the picture that is written has to fit, along with one source row.

I add --shrink N, which keeps columns 0, N, 2N and so on of rows 0, N, 2N and so on. The size check then uses the shrunk sides. ShrunkSide rounds up, because the pixel at index 0 is always kept and a partial last step still contributes one pixel. I write it as a quotient plus a remainder test instead of adding N - 1 first, since that sum could overflow int for a very large N. A side of 0 also stays 0 this way, so the Bitmap constructor can still refuse it.

Averaging each N by N block would look smoother, but it does not suit this command. Rows in pixel mode 1 hold palette indices, and the mean of two indices is not a meaningful colour. Averaging would force every palette image into a true-colour PNG, and it would need every source row to be read. Picking pixels keeps an 8-bit image 8-bit with its own palette, and it skips the rows that are not wanted.

Another route would be to call ReadWholeRaster and thin the result afterwards. That is shorter, but it fails in exactly the case that matters, because the full-size bitmap would have to exist first. So ThinnedRaster reads from the source through ReadRasterLine, which is also what ReadWholeRaster uses for its rows. When N is 1, WholeImage still returns ReadWholeRaster(*source), so a run without the option takes the same path as before.

One detail in ThinnedRaster needs care. A reader may leave the row buffer as it was when it has nothing to deliver, and I reuse one buffer for all rows. Without clearing it, such a row would silently repeat the previous one. I fill the buffer with zeros before each read, so that undelivered pixels come out as zero, which is also what a freshly constructed Bitmap holds.

Take a palette image of 40000 x 60000 pixels that is not tiled. At one byte per pixel it needs 2,400,000,000 bytes, and kMaxBitmapBytes is 2,147,483,648, so today the reason is "40000 x 60000 pixels are too many to hold in memory" and the command ends there. With the new lines the same call adds "; preview fewer pixels with --shrink N". Following that advice with --shrink 2 gives a bitmap of 20000 x 30000 pixels, or 600,000,000 bytes, which passes the check.

A small image shows the rounding. For a source of 5 x 3 pixels and --shrink 2, ShrunkSide gives 3 and 2, so the picture holds columns 0, 2 and 4 of rows 0 and 2. With --shrink 1000 both sides become 1 and only the top-left pixel is written. The last index read on each side is always below the source's own side, so no read runs past the row or the image.

N can still be too small for a very large file. A palette image of 100000 x 100000 pixels with --shrink 2 needs 2,500,000,000 bytes and is refused. The reason then says "even with --shrink 2", so that it is clear the option was taken into account, and the hint that follows leads to a larger N. For tiled kinds the existing advice about --level stays in front, and --shrink is named after it as a second possibility.

I refuse --shrink together with --level instead of combining them. A zoom level is already a reduced picture, and TiledLevel decodes it through DecodeTiledImage, which returns a finished Bitmap and not a row source. Supporting both would need a second thinning routine for little gain. The refusal is a UsageError, as is the one for N below 1, and both are raised before the file check and before the image is opened, next to the existing --level checks.

The option does not help every oversized file. Formats that are decoded whole when they are opened must fit in memory before WholeImage can look at their size, and their decoders probably refuse a file beyond the limit on their own. For that reason the help text promises the large-file benefit for a TIFF or chart only. For the other kinds --shrink still writes a smaller PNG whenever the image opens. The help also says that the option does not go with --level, since a user will look for that there.

Tests should pin the 5 x 3 case pixel by pixel, once with a palette source and once with a true-colour one, including that the palette is carried over. They should also check that N of 1 gives the same picture as no option, that an N larger than both sides gives a single pixel, and that 0, a negative N and the combination with --level all exit with the usage code. The changed too-large reason deserves a check for a tiled and for another kind, if a fixture with a huge declared size is practical.

@@ -1,12 +1,15 @@
-// quiltor-cli preview: any image the program opens, or one zoom level of a
-// tiled image, written out as PNG so that it can be looked at with any
-// viewer.
+// quiltor-cli preview: any image the program opens, at full size or shrunk,
+// or one zoom level of a tiled image, written out as PNG so that it can be
+// looked at with any viewer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_spec.h"
 #include "cli/output_guard.h"
@@ -22,8 +25,37 @@
 
 namespace {
 
-// The whole image through the dispatch, row by row, as a create reads it.
-Bitmap WholeImage(const std::filesystem::path& path) {
+// How many of `side` pixels remain when pixels 0, step, 2 * step, ... are
+// kept. Written without side + step - 1, which could overflow for a huge step.
+int ShrunkSide(int side, int step) { return side / step + (side % step != 0 ? 1 : 0); }
+
+// Every `step`th pixel of every `step`th row of `source`, from the top-left
+// corner on. Only one full row is held at a time, so the source itself may be
+// larger than a bitmap can be. Pixels are picked, not averaged: palette
+// indices have no mean, and an 8-bit image stays one with its palette.
+Bitmap ThinnedRaster(RasterSource& source, int step) {
+  const int channels = source.pixelMode() == 1 ? 1 : 3;
+  Bitmap image(ShrunkSide(source.width(), step), ShrunkSide(source.height(), step), channels * 8);
+  if (channels == 1) image.palette() = source.palette();
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+  const std::size_t stepBytes = static_cast<std::size_t>(step) * pixelBytes;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width()) * pixelBytes);
+  for (int y = 0; y < image.height(); ++y) {
+    // A reader may leave the buffer as it was; such pixels are zero, not the previous row's.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    ReadRasterLine(&source, y * step, row.data());
+    const std::uint8_t* from = row.data();
+    std::uint8_t* to = image.row(y);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width()); ++x) {
+      std::copy_n(from + x * stepBytes, pixelBytes, to + x * pixelBytes);
+    }
+  }
+  return image;
+}
+
+// The whole image through the dispatch, row by row, as a create reads it;
+// with `shrink` above 1 only every `shrink`th pixel of every `shrink`th row.
+Bitmap WholeImage(const std::filesystem::path& path, int shrink) {
   // Decodes one image, either whole through the common raster dispatch or as one zoom level of a
   // tiled file, and writes the bitmap as a PNG. RunPreview checks the arguments and that the input
   // is a regular file, picks WholeImage or TiledLevel, writes the result and prints its size. It
@@ -33,20 +65,25 @@
   std::string refusal;
   std::unique_ptr<RasterSource> source = OpenRaster(path, failure, refusal);
   if (!source) throw Failed(DescribeOpenFailure(path, failure, refusal));
-  // Each factor is widened to size_t before multiplying, so the product is not formed in int. A
-  // pixel mode of 1 counts one byte per pixel and any other mode counts three. For example, 10000
-  // x 10000 at mode 3 gives 300,000,000 bytes, which is compared with kMaxBitmapBytes before any
-  // row is read.
-  const std::size_t bytes = static_cast<std::size_t>(source->width()) * static_cast<std::size_t>(source->height()) *
+  // What must fit is the bitmap to be built, so the sides are counted after shrinking. Each factor
+  // is widened to size_t before multiplying, so the product is not formed in int. A pixel mode of 1
+  // counts one byte per pixel and any other mode counts three. For example, 10000 x 10000 at mode 3
+  // gives 300,000,000 bytes, or 75,000,000 with a shrink of 2, which is compared with
+  // kMaxBitmapBytes before any row is read.
+  const std::size_t bytes = static_cast<std::size_t>(ShrunkSide(source->width(), shrink)) *
+                            static_cast<std::size_t>(ShrunkSide(source->height(), shrink)) *
                             static_cast<std::size_t>(source->pixelMode() == 1 ? 1 : 3);
   if (bytes > kMaxBitmapBytes) {
     std::string reason = std::to_string(source->width()) + " x " + std::to_string(source->height()) +
                          " pixels are too many to hold in memory";
+    if (shrink > 1) reason += " even with --shrink " + std::to_string(shrink);
     // The --level hint is added only for tiled kinds, since only those accept the option.
-    if (IsTiledKind(RasterKind(path))) reason += "; preview a smaller zoom level with --level N";
+    reason += IsTiledKind(RasterKind(path))
+                  ? "; preview a smaller zoom level with --level N, or fewer pixels with --shrink N"
+                  : "; preview fewer pixels with --shrink N";
     throw Failed(reason);
   }
-  return ReadWholeRaster(*source);
+  return shrink == 1 ? ReadWholeRaster(*source) : ThinnedRaster(*source, shrink);
 }
 
 // Zoom level `level` of a tiled image. A level the file does not have is a
@@ -88,6 +125,10 @@
   if (level && !IsTiledKind(RasterKind(path))) {
     throw UsageError("--level applies to tiled images only (.qtx2, .qtxx3, .qtx)");
   }
+  const std::optional<int> shrink = args.Integer("shrink");
+  if (shrink && *shrink < 1) throw UsageError("--shrink must be 1 or more");
+  // A zoom level is a reduced picture already; --shrink reads the full-size image.
+  if (shrink && level) throw UsageError("give --level or --shrink, not both");
   // Every failure names the image it is about.
   const auto failed = [&](const std::string& reason) { return Failed(path.string() + ": " + reason); };
   std::error_code ec;
@@ -98,7 +139,7 @@
   // path prefixed, while any other exit code, such as a usage error from TiledLevel, is rethrown
   // unchanged so its code survives.
   try {
-    const Bitmap image = level ? TiledLevel(path, *level) : WholeImage(path);
+    const Bitmap image = level ? TiledLevel(path, *level) : WholeImage(path, shrink.value_or(1));
     WritePngReplacing(output, image);
     io.out << output << " (" << image.width() << " x " << image.height() << " pixels)\n";
   } catch (const CommandFailure& f) {
@@ -122,6 +163,7 @@
       .options =
           {
               Integer("level", "N", "decode this zoom level of a tiled image instead of the full size"),
+              Integer("shrink", "N", "write only every Nth pixel of every Nth row of the full-size image"),
               Text("output", "OUT.png", "the PNG to write").Required().Short('o'),
           },
       .forms = {"IMAGE"},
@@ -130,7 +172,10 @@
           "palette PNG when its rows are palette indices, a true-colour PNG otherwise. Without --level\n"
           "the whole image is read row by row (level 0 of a tiled image); --level N decodes zoom level N\n"
           "of a tiled image instead (\"quiltor-cli rasterinfo\" lists the levels; the last is the small\n"
-          "overview). OUT.png is written under a temporary name and replaces an existing file only when\n"
+          "overview). --shrink N writes every Nth pixel of every Nth row of the full-size image, from the\n"
+          "top-left corner on, so that a TIFF or chart too large to hold in memory can still be looked\n"
+          "at; it does not go with --level.\n"
+          "OUT.png is written under a temporary name and replaces an existing file only when\n"
           "complete; it is never IMAGE itself. Prints OUT.png and the size written.\n",
       .example = "quiltor-cli preview out/demo.qtx2 --level 1 -o out/demo-preview.png",
       .exitCodes = "0 written, 1 the image cannot be read or OUT.png cannot be written (the reason on stderr), 2 "
